The About box is laid out from a template in dialog units, with a stand-in font where the template's face is missing, and is then centred over its owner. When its text is cut off or the box sits in an odd place, nothing says which font and measurements were used or where the box was put. Please make the box report its font, base units and client size, any static text wider than its control, and how it was placed, including when it has no owner. These messages belong to the logging category "ui.about" and stay off by default. Layout and placement must not change.

The constructor sets the font from TemplateFont(kAboutBox), takes DialogBaseUnits from that font and fixes the window at ClientSize(kAboutBox, base). Every later measurement hangs on those two base units, and they depend on the machine, because the nearest match stands in where the template's face is missing. None of these values leaves the constructor, so a screenshot of a badly laid out box does not tell me which font produced it.

The static labels are where a bad match shows. Each QLabel gets its rectangle from the template through setGeometry(rect), and nothing compares the text with that rectangle. The base width is an average over the letters, while a particular string may run wider than the average suggests. QLabel does not wrap unless it is told to, so the excess is simply cut off. The useful fact here is the pair of widths, needed and available, for the label that overflows.

Placement is silent in the same way. showEvent passes the owner's frameGeometry(), its geometry() and the box's size() straight into CentredFramePosition and moves to the result. If the window system has not yet reported the owner's frame, the two rectangles are probably equal and the centring is computed without a frame. I can only recognise that case if both inputs appear beside the corner that came out. When there is no owner the move is skipped altogether, and that deserves its own message, because otherwise silence could mean either case.

I use a QLoggingCategory named "ui.about" with QtInfoMsg as its threshold, and I write everything at debug level. Plain qDebug would print whenever the box is built or shown, and a font substitution is an expected condition rather than a fault, so qWarning would be wrong too. With the category, someone looking into a layout problem sets the logging rule ui.about.debug=true and everyone else sees no difference. The category and its two helpers sit in an unnamed namespace, so the header stays as it is.

The font message has to name the face the template asks for, and I take that from kAboutBox.fontFace. Reading it from font() would be misleading, since TemplateFont may already have replaced the face by the time the dialog holds the font. The face in use comes from QFontInfo, which describes the font that was actually matched. For the client size I pass size() after setFixedSize, so the message reports what the window really has. Both helpers return early when debug output is off, so QFontInfo and the text measurement cost nothing in normal use.

Take base units of 6 by 13. The template is 235 by 55 units, so the client area should come to 353 by 89 pixels. Today that size is applied and forgotten; afterwards the log holds the base units 6 x 13 and QSize(353, 89), next to the requested and the matched face. For a label whose control is 179 pixels wide and whose text needs 190, the present code cuts the text without a word, while the new code reports both numbers. Text that needs exactly 179 pixels fits, so the comparison is strictly greater and nothing is logged for it.

For placement, take that 353 by 89 box over an owner whose frame is 400 by 300 at (100, 100) and whose client area is 392 by 270. The box's frame should be 361 by 119, which puts its corner at (119, 190). The box moves there now, and it still will, because I only hold the corner in a local variable so that the logged value and the one given to move cannot differ. The arguments to CentredFramePosition are the same as before, and the base class's showEvent still runs last.

A test could enable the category, install a message handler and build the box, then check for the base units and client size, without fixing a font name that varies between machines. Showing the box with and without a parent should give the two different placement messages. With the category at its default the handler should receive nothing from it. The layout test that calls CentredFramePosition directly is unaffected, since that function keeps its signature and its result.

@@ -1,6 +1,9 @@
 #include "about_dlg.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -10,6 +13,34 @@
 
 namespace tarnwick::ui {
 
+namespace {
+
+// The box's layout and placement in numbers, for when its text is cut off or it
+// turns up in an odd place. Off unless a logging rule sets ui.about.debug=true.
+Q_LOGGING_CATEGORY(lcAboutBox, "ui.about", QtInfoMsg)
+
+// The face the template names and the one in use, with the base units and the
+// client size that follow from the latter.
+void LogLayout(const QFont& font, const DialogBaseUnits& base, const QSize& client) {
+  if (!lcAboutBox().isDebugEnabled()) return;
+  const QFontInfo used(font);
+  qCDebug(lcAboutBox) << "template font" << kAboutBox.fontFace << kAboutBox.fontPointSize << "pt, in use"
+                      << used.family() << used.pointSizeF() << "pt";
+  qCDebug(lcAboutBox) << "base units" << base.x << "x" << base.y << "pixels, client area" << client;
+}
+
+// The labels do not wrap: text wider than its control is cut off.
+void LogClippedText(const QLabel& label) {
+  if (!lcAboutBox().isDebugEnabled()) return;
+  const int needed = label.fontMetrics().horizontalAdvance(label.text());
+  if (needed > label.width()) {
+    qCDebug(lcAboutBox) << "text" << label.text() << "needs" << needed << "pixels, its control has"
+                        << label.width();
+  }
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("aboutBox"));
   setWindowTitle(QString::fromLatin1(kAboutBox.title));
@@ -18,6 +49,7 @@
   setFont(TemplateFont(kAboutBox));
   const DialogBaseUnits base = BaseUnitsOf(font());
   setFixedSize(ClientSize(kAboutBox, base));
+  LogLayout(font(), base, size());
 
   for (const DialogControl& control : kAboutBox.controls) {
     const QRect rect = ControlRect(control, base);
@@ -35,6 +67,7 @@
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setGeometry(rect);
+        LogClippedText(*label);
         break;
       }
       case ControlKind::DefaultPushButton:
@@ -64,7 +97,12 @@
   // Centred over the owner's window, frames and all. Qt's own placement puts a
   // dialog some way above its parent's centre, allowing for a title bar.
   if (QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr; owner != nullptr) {
-    move(CentredFramePosition(owner->frameGeometry(), owner->geometry(), size()));
+    const QPoint corner = CentredFramePosition(owner->frameGeometry(), owner->geometry(), size());
+    qCDebug(lcAboutBox) << "owner frame" << owner->frameGeometry() << "client" << owner->geometry()
+                        << "box" << size() << "moved to" << corner;
+    move(corner);
+  } else {
+    qCDebug(lcAboutBox) << "no owner window, placement left to Qt";
   }
   QDialog::showEvent(event);
 }
